When line input goes wrong there is nothing to look at afterwards. A key that line input ignores leaves no record of which key it was or why. An answer that gets asked again leaves no record of the bytes typed, and neither does an answer accepted with a surprising value. Please add an opt-in trace on stderr, switched on by setting `WHISKER_TRACE_INPUT` to a non-empty value. It should report each ignored key with the reason, and each finished answer with its prompt, its exact bytes and its outcome, stamped with virtual time. Screen output, virtual timing and returned answers must stay as they are.

Line input makes several decisions that it keeps to itself. In the key loop, a Backspace on an empty line just continues. A key other than Enter or Backspace is also skipped when its code is below 32 and is not Tab, or when the line already holds `longest_answer` characters, which is 255. The last two cases share one condition, so even someone stepping through the loop has to work out which half was true. To the person at the keyboard, all of these look the same: a key was pressed and nothing happened.

The answers have the same problem. `read_number_answer` hands the result of `read_line` straight to `parse_number_answer`, so the typed line is a temporary that is gone once the parse returns. If the answer is refused, the only thing that goes further is a bool that separates overflow from the other refusals. `read_text_answer` keeps even less, because it always passes false to `redo`. An accepted answer can be just as puzzling. The number grammar reads `&HFFFF` as -1 and `2.5%` as 2, which is correct but easily surprises whoever wrote the prompt.

What I want is a record that answers two questions: why a key did nothing, and what became of an answer. The display is the wrong place for it. The screen is the product here, every character written to it is charged to the virtual clock, and extra text would move the cursor and could scroll the page. So the trace goes to stderr through `std::fprintf`. It reads the time with `d.clock().now()` and charges nothing, which means a traced run follows the same virtual timeline as an untraced one.

The trace has to be opt-in, because a normal run should not start printing to stderr. An environment variable suits this well, since neither public signature changes and the callers in the services code and the console test compile as before. I treat an empty value as off, so that clearing the variable in a shell works as people expect. I read it at each event instead of caching it in a static. The events are ignored keys and finished answers, not every accepted character, so the lookup is rare, and a test can switch the trace on and off within one process.

The typed bytes need some care when they are printed. A Tab is a legal character of an answer, and in a terminal it looks like a run of blanks, which hides exactly the detail someone would be searching for. Answers are code page 437 bytes, so anything from 127 up could also garble a modern terminal. The trace therefore puts the text in quotes and shows everything outside printable ASCII as a hex escape, along with the quote and the backslash themselves. That keeps the quoted form unambiguous. The conversion goes through `uint8_t` first, so a platform with signed `char` does not produce negative codes.

Take the number prompt `n` and the answer `1e39`, which is beyond single precision. Today the parse gives `NumberAnswer::overflow`, `redo` is called with true, and the loop asks again, with no record of what was typed. With the trace on, the same things happen on screen, and stderr also gets a line with the virtual time, prompt `"n"`, answer `"1e39"` and the outcome `refused, overflow`. If the answer is `7` followed by a Tab, the function still returns 7, and the trace shows the answer as `"7\x09"` and the outcome as `taken as 7`.

For a key, consider one without a character code, such as code 0 with scan code 59. At present the condition is true and the loop continues silently. Under the new code it is still skipped, but the trace names key 0, scan 59, and says that it is not a character of an answer. A letter typed when the line already has 255 characters is reported as ignored because the answer is full. If both reasons apply, I report the first, since that key would have been refused on an empty line as well. Splitting the condition into a named bool does not change which keys get through.

For accepted numbers I print the value with nine significant digits, which is enough to tell any two singles apart. `std::to_string` would print six decimals and show a small value as zero, which is misleading in a diagnostic. For accepted text the outcome is the parsed text in the same quoted form, so it can be compared with the raw line next to it. That makes dropped blanks and removed quotes easy to see.

Some limits are deliberate. I do not trace characters that are accepted, because the finished answer already contains all of them that were not taken back with Backspace, and a line per key would bury the interesting events. The trace does contain what was typed, which is another reason to keep it off by default. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should capture stderr with the variable set, type an ignored key and a refused answer before a good one, and check the reasons and the escaped bytes. It should then run the same keys with the variable unset and expect no output. Comparing the returned value, the cursor and the clock between the two runs would pin down the most important property, which is that tracing only observes. The existing check that prompt `n` yields 7.0f should pass unchanged.

@@ -1,5 +1,7 @@
 #include "services/line_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "services/answer_grammar.h"
@@ -9,6 +11,44 @@
 namespace whisker {
 
 namespace {
+
+// The trace of line input: why a key did nothing and what became of an
+// answer, one line per event on stderr with the virtual time. It is on while
+// WHISKER_TRACE_INPUT is set and not empty. It charges no time and writes
+// nothing to the display, so a traced run is the same show.
+bool tracing() {
+  const char* value = std::getenv("WHISKER_TRACE_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes between double quotes; a quote, a backslash and whatever is not
+// printable ASCII (a Tab, a code page 437 letter) show as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code >= 32 && code < 127 && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+    out += hex;
+  }
+  return out + '"';
+}
+
+void trace_ignored_key(Display& d, const Key& k, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "input at %lld ns: key %d (scan %d) ignored: %s\n",
+               static_cast<long long>(d.clock().now()), k.code, k.scan, why);
+}
+
+void trace_answer(Display& d, std::string_view prompt, std::string_view line, const std::string& outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "input at %lld ns: prompt %s, answer %s: %s\n", static_cast<long long>(d.clock().now()),
+               quoted(prompt).c_str(), quoted(line).c_str(), outcome.c_str());
+}
 
 // The prompt wraps at the right edge as print_text does, but without the
 // fit rule, so it starts where the cursor stands.
@@ -36,7 +76,10 @@
     const Key k = terminal.wait_key();
     if (k.code == key_code::enter) break;
     if (k.code == key_code::backspace) {
-      if (line.empty()) continue;
+      if (line.empty()) {
+        trace_ignored_key(d, k, "nothing to take back");
+        continue;
+      }
       line.pop_back();
       Echo e = echoes.back();
       echoes.pop_back();
@@ -46,7 +89,11 @@
       d.place_cursor(e.at);
       continue;
     }
-    if ((k.code < 32 && k.code != key_code::tab) || line.size() >= longest_answer) continue;
+    const bool not_text = k.code < 32 && k.code != key_code::tab;
+    if (not_text || line.size() >= longest_answer) {
+      trace_ignored_key(d, k, not_text ? "not a character of an answer" : "the answer is full");
+      continue;
+    }
     if (d.cursor().column > d.text_columns()) d.line_end(flow, d.foreground(), d.background());
     Echo e{d.cursor(), d.scroll_count(), 0};
     line.push_back(static_cast<char>(k.code));
@@ -79,16 +126,29 @@
 float read_number_answer(Display& display, Terminal& terminal, std::string_view prompt) {
   while (true) {
     write_prompt(display, prompt);
-    const NumberAnswer a = parse_number_answer(read_line(display, terminal));
-    if (a.kind == NumberAnswer::ok) return a.value;
-    redo(display, a.kind == NumberAnswer::overflow);
+    const std::string line = read_line(display, terminal);
+    const NumberAnswer a = parse_number_answer(line);
+    if (a.kind == NumberAnswer::ok) {
+      char taken[40];  // nine digits tell any two singles apart
+      std::snprintf(taken, sizeof taken, "taken as %.9g", static_cast<double>(a.value));
+      trace_answer(display, prompt, line, taken);
+      return a.value;
+    }
+    const bool overflowed = a.kind == NumberAnswer::overflow;
+    trace_answer(display, prompt, line, overflowed ? "refused, overflow" : "refused, not one number");
+    redo(display, overflowed);
   }
 }
 
 std::string read_text_answer(Display& display, Terminal& terminal, std::string_view prompt) {
   while (true) {
     write_prompt(display, prompt);
-    if (auto text = parse_text_answer(read_line(display, terminal))) return *text;
+    const std::string line = read_line(display, terminal);
+    if (auto text = parse_text_answer(line)) {
+      trace_answer(display, prompt, line, "taken as " + quoted(*text));
+      return *text;
+    }
+    trace_answer(display, prompt, line, "refused, not one text");
     redo(display, false);
   }
 }
